When an early step of the sign-up tests goes wrong, the test doesn't stop there. After a failed title start it carries on against a title that may not exist. A refused creation of the stored player either idles until the wait runs out or goes on to use the answer anyway. A window that never finishes opening is still handed back as if it were shown. The real cause is then buried under later failures or a crash. A failed title start, player creation or window wait should end its test promptly, with a message pointing at that step. What the tests check on success must stay the same.

These tests share a few early steps: creating a stored player, starting the title, and waiting for a window to be shown. When one of them fails, the test often runs on. The cause is mostly how a fatal gtest assertion works: it returns from the function it stands in and from nothing further out. Here it often stands in a helper or a callback, so the test body never learns that anything went wrong.

`Boot` is the plainest case. Its own comment says that a failed `ASSERT` leaves `Boot` but not the calling test, yet the tests call it as a bare statement. Suppose the title scene never becomes ready. `Boot` records its failure and returns, and the test that refuses the terms goes on into its loop, taps the title and waits for the terms window. `WaitShown` then evaluates `UI()->GetWindow<W>()`, and without a title `UI()` is probably null. That is a call through a null pointer, which can bring down the whole test binary and take the remaining tests with it.

With `ASSERT_NO_FATAL_FAILURE(Boot())` the same situation ends in the test body straight after `Boot`. The macro checks whether its statement produced a fatal failure and, if so, returns from the test. The report then holds the readiness assertion from `Boot` plus a line naming the call site, and nothing after it. I want this at all five calls, because a single bare call would keep the old behaviour for that test.

I considered having `Boot` return a bool that each test asserts on. That would mean replacing the `ASSERT_TRUE` inside it with something that both reports and returns a value, and a caller could still ignore the result. The gtest macro keeps `Boot` a `void` function with its assertion in place, and it reads clearly at the call. Starting the title from `SetUp` is not an option either, since the stored-player tests have to create their user before the title starts.

The creation of the stored player has two versions that fail in different ways. The test that logs straight in checks `ASSERT_FALSE(isError)` inside the callback. A refusal returns from the lambda only, so `created` stays false. With `isError` true, the answer has already arrived, but `RunUntil` keeps stepping frames until its 20-second default limit and then adds a second failure about the wait. The first message is useful, but the delay and the second message aren't.

The test about the failed first `title_init` doesn't look at the error at all. Its lambda leaves the bool unnamed and reads `u->user_id` directly. On a refused creation `u` is probably null, and then the test crashes inside the callback. If `u` happened to be set despite the error, the test would mark an account on the device from a refused answer and carry on as if its setup had worked.

I want one `CreateStoredPlayer` for both tests, taking the sex as its argument, so they keep passing 1 and 2 respectively. Its callback only records what came back and sets `arrived`, whatever the outcome. The checks follow in the helper, after the wait. For the same refusal, `arrived` becomes true and `isError` true, the wait ends on its next check, and `ASSERT_FALSE(answer->isError)` fails in the helper. The test then stops through `ASSERT_NO_FATAL_FAILURE`, without sitting out the rest of the limit.

There is also a lifetime issue in the present callbacks. They capture `created` by reference, and it lives on the test's stack. If the wait times out, the test returns while the request may still be outstanding, and a late callback would write to a variable that is gone. A helper that returns early would have the same hazard, so the recorded answer lives in a `shared_ptr` that the lambda holds by value. A late answer then lands in memory that is still valid and is simply ignored.

Moving `CryptographicProtection::CreateUser` out of the callback shifts it slightly, to just after the wait. Both tests do this before `Boot`, so the account is still marked before the title starts, which is the order that matters to them. I also assert `IsUserCreated()` at the end of the helper. `CreateUser` leaves the marker empty when the user id is empty, and in that case the title would treat the player as new and the test would fail much later for an unrelated-looking reason.

The shared fixture already has `SignUp`, which also creates a player, and I looked at reusing it. It checks the answer with non-fatal expectations and never calls `CryptographicProtection::CreateUser`, so the title wouldn't find a stored account on the device. It also runs `Settle` and clears recorded updates, which these tests don't need. A small helper in this fixture matches their present setup more closely than bending the shared one would.

`WaitShown` has a subtler fault. Its lambda assigns `w` on each poll, and the function returns `w` whether or not the wait succeeded. Take a `SexSelectWindow` that exists but keeps `isInAni()` true. `Shown` is false on each poll, `EXPECT_TRUE` records a non-fatal failure, and the function still returns a non-null pointer. The caller's `ASSERT_NE(sex, nullptr)` passes, and the test goes on to press buttons on a window that was never ready.

I make the result depend on the outcome: the pointer when the window is shown, null otherwise. For that stuck window the caller now gets null, its assertion fails, and the test ends there. The failure message carries the window's type name and says whether the window existed without being shown or didn't exist, because those two point to different faults. The lookup also tolerates a missing `UI()`, so losing the title during a wait gives a reported timeout and not a null call.

On the success path little changes. The window lookup and the condition in `Shown` are the same, the creation sends the same request with the same sex value, and the title starts after the account is marked. The command counts and batch positions that the tests check should therefore still hold. In the straight-login test, `SetIsAniOffMode(false)` has to stay between the creation and `Boot`, because the expectation after it relies on the title's start setting the flag.

I don't add a test that provokes these failures on purpose, since a deliberately failing step would need gtest's own failure-interception tools and would mostly test the fixture. The existing cases pin down the success path: both stored-player tests go through the new helper, and the window waits in the file go through the stricter `WaitShown`. What is worth checking by hand is a refused creation, which should produce one clear failure at the helper and end the test quickly.

@@ -48,12 +48,38 @@
         ServerTest::TearDown();
     }
 
+    // A user that exists on the server and is marked on this device, as a finished sign-up leaves
+    // it. Called before Boot and, like Boot, through ASSERT_NO_FATAL_FAILURE.
+    static void CreateStoredPlayer(int sex) {
+        struct Answer {
+            bool arrived = false;
+            bool isError = false;
+            std::shared_ptr<UserInit> user;
+        };
+        // Shared with the callback, which may still run after a wait that timed out.
+        auto answer = std::make_shared<Answer>();
+        // The callback only records. An ASSERT in it would leave the callback alone, and the wait
+        // below would go on for an answer that has already come.
+        Connections().CreateNewUser(sex, [answer](std::shared_ptr<UserInit> u, bool isError) {
+            answer->user = u;
+            answer->isError = isError;
+            answer->arrived = true;
+        });
+        ASSERT_TRUE(RunUntil([&] { return answer->arrived; })) << "the creation got no answer";
+        ASSERT_FALSE(answer->isError) << "the creation was refused";
+        ASSERT_NE(answer->user, nullptr);
+        CryptographicProtection::CreateUser(answer->user->user_id, answer->user->crypted_user_id);
+        // Without the marker the title would take the player for a new one.
+        ASSERT_TRUE(CryptographicProtection::IsUserCreated());
+    }
     // The title as the game starts it (a quarter second a frame), ready for a tap.
     void Boot() {
         lumora::SetupGame();
         SceneManager::LoadSceneAsync("Title");
         // The title counts as ready only when its main window accepts entry and the SDK reports
-        // that it has started. A failed ASSERT in here leaves Boot but not the calling test.
+        // that it has started. A failed ASSERT in here leaves Boot alone, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends them too: there may be no title to go on
+        // with.
         ASSERT_TRUE(RunUntil([] {
             OrvaneResManager* o = OrvaneResManager::instance();
             return Main() && Main()->IsCanIn && o && o->isSDKStarted.load();
@@ -75,11 +101,17 @@
     template <class W>
     static W* WaitShown() {
         W* w = nullptr;
-        // The assignment inside the predicate looks the window up again on each poll, since it may
-        // not exist yet at the first. EXPECT is used because ASSERT cannot stand in a function
-        // that returns a value; after a timeout the result may be null, so callers check it.
-        EXPECT_TRUE(RunUntil([&] { return Shown(w = UI()->GetWindow<W>()); }));
-        return w;
+        // The predicate looks the window up again on each poll, since it may not exist yet at the
+        // first, and the title's manager may be missing altogether.
+        const bool shown = RunUntil([&] {
+            w = UI() ? UI()->GetWindow<W>() : nullptr;
+            return Shown(w);
+        });
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
+        // timeout the result is null even when the window exists, so that the callers' null check
+        // stops the test before it works on a window that is not ready.
+        EXPECT_TRUE(shown) << engine::GetTypeName<W>() << (w ? " exists but is not shown" : " does not exist");
+        return shown ? w : nullptr;
     }
     // The button component is pressed directly, with no pointer position involved. A missing
     // window, child or button fails with the path as its message, and no frame is run here.
@@ -122,7 +154,7 @@
     // flow set them.
     LocalData::SetIsAniOffMode(false);
     LocalData::SetIsAniOffMode_Puzzle(false);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     TapTitle();
     auto* terms = WaitShown<TitleAgreeTermsWindow>();
     ASSERT_NE(terms, nullptr);
@@ -183,7 +215,7 @@
 }
 
 TEST_F(SignUpTest, RefusingTheTermsKeepsThemUnacceptedAndTheNextTapAsksAgain) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     for (const char* how : {"button", "back key"}) {
         SCOPED_TRACE(how);
         TapTitle();
@@ -206,18 +238,10 @@
 }
 
 TEST_F(SignUpTest, AStoredPlayerLogsStraightInAndTheMenuAsksTheServerFirst) {
-    bool created = false;
-    Connections().CreateNewUser(1, [&](std::shared_ptr<UserInit> u, bool isError) {
-        // A failed ASSERT returns from the callback only; created then stays false and the wait
-        // below fails the test.
-        ASSERT_FALSE(isError);
-        CryptographicProtection::CreateUser(u->user_id, u->crypted_user_id);
-        created = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return created; }));
+    ASSERT_NO_FATAL_FAILURE(CreateStoredPlayer(1));
     // Reset before Boot, so a true value afterwards can only come from the title's start.
     LocalData::SetIsAniOffMode(false);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(LocalData::IsAniOffMode()) << "every title turns the animations off for a stored player";
 
     Press(Main(), "content/Menu");
@@ -244,7 +268,7 @@
 }
 
 TEST_F(SignUpTest, AFailedCreationLeavesTheConfirmationAnswerable) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     SexSelectWindow* sex = ToSexWindow();
     ASSERT_NE(sex, nullptr);
     Press(sex, "content/SexButtons/Boy");
@@ -274,13 +298,8 @@
 }
 
 TEST_F(SignUpTest, AFailedFirstTitleInitOfTheFetchHidesTheLoadingIconAndTheNextTapWorks) {
-    bool created = false;
-    Connections().CreateNewUser(2, [&](std::shared_ptr<UserInit> u, bool) {
-        CryptographicProtection::CreateUser(u->user_id, u->crypted_user_id);
-        created = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return created; }));
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(CreateStoredPlayer(2));
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The tap's title_init passes; the fetch's own fails without a way back to the title.
     server->Control({{"command", "title_init"}, {"delay", 0}});
     // The entry before this one adds no delay; it is there to be used up by the tap's title_init,
